TextureCache should decode a picture file once, but the same absolute path written with a repeated slash or a "." step gets a cache entry of its own. Asking for `/data/ui/green.png` and then `/data/ui//green.png` decodes the file twice and gives two textures, so pixels are held twice and a lookup or removal by one spelling misses the other. Such spellings should share one entry, also when a texture made in code is added under an absolute key. Other keys stay as given, and a texture's `getPath()` keeps the path it was first loaded from.

The cache's purpose is that a file asked for again is not decoded again, and that depends entirely on the map key being the same both times. At present `keyFor` returns whatever `FileUtils::fullPathForFilename` gives, and `addImage` searches `textures_` for exactly that string. `FileUtils` documents that absolute names pass through unchanged. Two spellings of one absolute path are therefore two different keys, although the operating system opens the same file for both.

Take `addImage("/data/ui/green.png")` followed by `addImage("/data/ui//green.png")`. The first call decodes the file and stores it under `/data/ui/green.png`. The second call gets the key `/data/ui//green.png`, finds nothing, reads and decodes the file again, and stores a second `Texture2D`. The caller now has two pointers for one picture, and each entry holds its own reference. A `textureForKey` call with either spelling sees only its own copy.

Relative names are probably affected too. The search folders each end with a slash, so a name such as `./green.png` probably resolves to a path with a "." step in the middle, while `green.png` resolves to one without it. The effect goes beyond memory: `TextureUpdateManager` calls `removeTexture` with one texture pointer, and a second copy under another spelling would survive that call and keep showing the old pixels.

The remedy belongs where a path becomes a key. I want a small file-local function, `tidyPath`, that walks an absolute path and drops each empty or "." component that is followed by a slash. `keyFor` returns its result, so lookups that go through `keyFor` benefit without further logic. For the example, the components before the last slash are `data`, `ui` and an empty one. The empty one is dropped, and both spellings give `/data/ui/green.png`. The second `addImage` then finds the first texture and returns it without reading the file.

I considered `std::filesystem::path::lexically_normal`, but it also folds ".." into the folder before it. When that folder is a symbolic link, the folded path can name a different file, and the cache would then return the wrong picture. Removing empty and "." components carries no such risk, so ".." stays in the key. Resolving links through the file system would be stricter, but it costs disk access on every lookup and fails for keys that name no file.

The last component needs care, so `tidyPath` always keeps it. A path ending in a slash does not name a regular file, so `/data/green.png/` must not become `/data/green.png` and suddenly hit the cache. Keeping the last component also means that the result is never empty for an absolute path: `/` stays `/`, and the emptiness check in `addTexture` still covers what is stored. A path that is not absolute is returned as it is, including the empty string that `fullPathForFilename` gives for a relative name found nowhere.

`addTexture` has to follow the same rule. Today a texture added under `/data/ui//green.png` is found by `addImage` with that same string. If only file keys were tidied, `addImage` would search for the tidy form and miss the entry. I therefore tidy the key there as well, and use the result for both the search for the old entry and the store. A consequence is that adding under one spelling replaces a texture held under another, which fits the documented replacement of any texture under that key. Plain keys such as `panel` are untouched.

`textureForKey` first tries the name as given and then `keyFor(path)`, and this order still works. A plain key hits at once, while an untidy absolute path misses and is then found through `keyFor`, because absolute names pass through `FileUtils`. Only its comment needs correcting, since textures made in code can now also be found in the second step. `removeTextureForKey` probably searches in the same two steps, which is worth checking.

I do not want `getPath()` to change for existing callers. `addImage` currently passes the resolved path to `setPath`, and other code may compare that string with what `FileUtils` returns. So `addImage` resolves the name once into `fullPath`, reads from it and sets it on the texture, and uses the tidy form only as the key. Resolving once also ensures that the key and the bytes belong to the same file. A later request in another spelling gets the same texture with the path from the first load.

A test should load one file by its plain absolute path, then with a doubled slash and with a "." step, and expect the same pointer and a `size()` of 1. It should check that `getPath()` equals the path first used, and that `textureForKey` finds the texture by each spelling. A second case should add a generated texture under an untidy absolute key, find it by both spellings, and replace it through the tidy one. A plain key containing a doubled slash should stay distinct from the same key with a single slash.

@@ -1,6 +1,8 @@
 /*
  * Keeps textures in a map so that a file asked for again is not decoded again. Files are stored
- * under the full path from FileUtils, textures made in code under the caller's key as given. The
+ * under the full path from FileUtils, textures made in code under the caller's key. An absolute
+ * path loses its repeated slashes and "." steps before it becomes a key, so that these spellings
+ * of one path share an entry; any other key stays as given. The
  * map holds one reference per entry, and pointers are handed out without an extra retain, so a
  * caller that outlives the entry needs its own.
  */
@@ -13,6 +15,26 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+// The key form of a path: an absolute path without empty and "." components, so "/a//b.png" and
+// "/a/./b.png" both give "/a/b.png". Anything else comes back as it is. ".." stays, because after
+// a symbolic link it does not lead back to the folder written before it.
+std::string tidyPath(const std::string& path) {
+    if (!FileUtils::isAbsolutePath(path))
+        return path;
+    std::string tidy;
+    size_t start = 1;
+    size_t slash = path.find('/', start);
+    while (slash != std::string::npos) {
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            tidy += '/' + part;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // The last component is kept whatever it is: "/a.png/" is not the file "/a.png".
+    return tidy + '/' + path.substr(start);
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -33,23 +55,28 @@
 std::string TextureCache::keyFor(const std::string& path) const {
     if (path.empty())
         return std::string();
-    return FileUtils::getInstance()->fullPathForFilename(path);
+    return tidyPath(FileUtils::getInstance()->fullPathForFilename(path));
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    std::string key = keyFor(path);
-    if (key.empty())
+    if (path.empty())
         return nullptr;
+    // Resolved once, so that the key and the bytes belong to the same file.
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    if (fullPath.empty())
+        return nullptr;
+    std::string key = tidyPath(fullPath);
     auto found = textures_.find(key);
     if (found != textures_.end())
         return found->second;
 
-    std::string bytes = FileUtils::getInstance()->getFileData(key);
+    std::string bytes = FileUtils::getInstance()->getFileData(fullPath);
     Texture2D* texture = Texture2D::createWithData(bytes);
     // Failures are not remembered, so the next call tries the file again.
     if (texture == nullptr)
         return nullptr;
-    texture->setPath(key);
+    // The texture keeps the path as FileUtils gave it; only the key is tidied.
+    texture->setPath(fullPath);
     // The new texture is only autoreleased; this reference keeps it alive once the pool drains.
     texture->retain();
     textures_[key] = texture;
@@ -59,17 +86,21 @@
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (texture == nullptr || key.empty())
         return;
+    // An absolute key takes the same form as the key of a file, or addImage would miss it.
+    const std::string tidyKey = tidyPath(key);
     // Retains before releasing the old entry: adding the same texture again under its key could
     // otherwise destroy it.
     texture->retain();
-    auto found = textures_.find(key);
+    auto found = textures_.find(tidyKey);
     if (found != textures_.end())
         found->second->release();
-    textures_[key] = texture;
+    textures_[tidyKey] = texture;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
-    // The name as given comes first, which finds textures made in code, then the resolved path.
+    // The name as given comes first, which finds textures made in code under a plain key, then the
+    // resolved and tidied path, which finds files and absolute keys in any of their spellings that
+    // differ by repeated slashes or "." steps.
     auto found = textures_.find(path);
     if (found == textures_.end())
         found = textures_.find(keyFor(path));
